Several conversion driver tests say that files are left alone, but they compare only file names, or check the bytes of just some of the files. A dry run that rewrote a file under its own name, or a refused song conversion that damaged its source, would still pass. These tests should notice changed bytes in any file of the test folder. Also wanted are cases for answering No to one of several existing song files, in a conversion and in a dry run, and a check on every route that the conversion writes what its dry run announced.

The weakness lies in what the tests compare. `FilesOnDisk` collects the bare name of each directory entry into a set and returns it. That is enough to notice a file that appears or disappears, but a file that is opened, rewritten and closed under the same name leaves the set exactly as it was. Several tests whose purpose is to show that nothing was touched rest on that set, alone or with a byte comparison of one chosen file.

The dry run test is the clearest case. It takes `FilesOnDisk()` before the first plan and compares it after the last, and its comment says that files a plan creates or removes will show up. It makes no claim about files a plan changes, although a dry run is supposed to write nothing. An in-place conversion ends with new bytes under an old name, so it is the kind of mistake a name comparison misses.

A concrete input shows the gap. That test writes `set2.mid` as an empty file. Suppose a plan went too far and wrote a converted song into it. Today the name `set2.mid` is in the set before and after, the two sets are equal and the check passes. When names are compared together with bytes, `set2.mid` maps to an empty `Bytes` before and to a non-empty one after, so the comparison fails and gtest prints both maps.

The refusals in the song route have the same hole in smaller form. After a cancelled or empty prefix, the test looks at the names, the list count and the entry's format, but never at the bytes of `song.mid`. After a No to the single existing file, it reads back `song2.mid` but not the source. After a Cancel among several files, it reads back only `song1.mid`, so a driver that replaced `song2.mid` or `song3.mid` before stopping would get through, even though the comment in that test says every file is kept.

I want one way to ask what the folder holds, so I give the fixture a `ContentsOnDisk` beside `FilesOnDisk`. It returns a `std::map` from bare name to `Bytes`, which the alias `Contents` names. It goes through `FilesOnDisk` for the names and `SmfBuilder::ReadFileBytes` for the bytes, so both helpers agree on what counts as being in the folder. The map needs the `<map>` header.

The alternative is another `ReadFileBytes` check for each file a test cares about. That is how the present checks came to cover only some files: whoever writes the test has to think of each one. Comparing the whole folder turns that round, because a file that should have changed must be stated and everything else is covered without being mentioned. I keep `FilesOnDisk`, since it remains the right question where a test cares only about which files exist.

One limit of the helper deserves a comment. A directory has no bytes to read, and opening one as a stream may fail in a way that depends on the library. The tests that use `ContentsOnDisk` create only plain files in their folder, so I state the restriction rather than handle a case that no caller has.

For the three refusals I write the expected contents out instead of taking a snapshot first. After a No to `song2.mid` the folder must hold `song.mid` with the bytes of `fixtures::Format2(3).Build()` and `song2.mid` with the user's bytes. The fixture builds the same bytes on every call, so the literal is exact and also still states the names the old check stated. After the Cancel, the same form lists the source and all three user files. No existing check gets weaker, because equal maps imply equal names as well as equal bytes.

The tests also leave a gap in the answers themselves. `ReplaceAnswer` has four values, and among several files Yes, YesToAll and Cancel are exercised while No is not. No and Cancel both drop the conversion, and the difference is `stopBatch`: Cancel ends the rest of the command, and No does not. If the driver confused the two, one No would end a command over many files, and probably no test here would notice. The new case answers Yes and then No, expects `Skipped` with `stopBatch` false, and compares the whole folder with its state beforehand.

A plan is documented to ask the same questions as the conversion, so the same case runs through both `ConvertEntry` and `PlanEntry`. It then gives a plan Yes followed by Cancel and expects `stopBatch` to be set. For that Cancel I require only that the result is not `Converted`. I deliberately do not count the questions asked after a No, because I have no rule for that in hand and the outcome is what matters to whoever runs the batch.

The last piece compares a plan with the conversion it describes. A dry run is useful only if its announced outputs and backup are the ones that follow. Hard-coded expectations for a plan and for a conversion can each be correct in separate tests without ever being compared from the same starting state. So for each of the six source and target pairs I plan first, check that neither the folder nor the list moved, and then convert and require equal `outputs` and equal `backup`.

That test also uses the plan as the full account of what may change on disk. It starts from the contents before the plan, puts in the bytes now found at each announced output, and puts the source's old bytes under the announced backup name. The result must equal the folder. For `merge.mid`, going from format 1 to format 0, only `merge.mid` may differ and only `merge.bak` may be new, holding the old `merge.mid`. For `songsa.mid`, with three songs, the only new files are `songsa1.mid`, `songsa2.mid` and `songsa3.mid`, and the source must keep its bytes.

Taking the output bytes from disk looks circular, but it hides little. If an announced output is missing, reading it yields empty bytes and the expected map has a name the folder lacks, so the comparison fails. If the output is there but was never converted, the separate `ProbeFormat` check with the full read catches it. A temporary file left behind, or a file from an earlier pair damaged by a later one, also breaks the equality, because all six pairs share one folder.

Nothing in the driver has to change for this. The header describes `PlanEntry` as writing nothing while making the same checks and asking the same questions, and the outcome type describes a declined conversion as `Skipped`, so the new expectations follow from what the program already promises. The comment in the dry run test needs rewording, since its snapshot now shows changed files as well as created and removed ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/model/ConversionDriver.h"
@@ -43,6 +44,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Every file of the folder by its bare name, with its bytes. A file rewritten under its own
+    // name looks untouched to FilesOnDisk, but not here. Only for a folder without subfolders,
+    // which have no bytes to read.
+    using Contents = std::map<std::string, Bytes>;
+    Contents ContentsOnDisk() const
+    {
+        Contents contents;
+        for (const std::string& name : FilesOnDisk())
+            contents[name] = SmfBuilder::ReadFileBytes(dir.File(name));
+        return contents;
     }
 };
 
@@ -309,7 +322,8 @@
 
     // Shows that both calls got as far as the prompt, so it was the answer that stopped them.
     EXPECT_EQ(prompts.prefixPrompts.size(), 2u);
-    EXPECT_EQ(FilesOnDisk(), Names{"song.mid"});
+    // The source is alone in the folder and still has its bytes.
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"song.mid", fixtures::Format2(3).Build()}}));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FormatAt(index), kFormat2);
     EXPECT_TRUE(prompts.messages.empty());
@@ -332,8 +346,8 @@
               "The file " + dir.File("song2.mid") + " already exists.\nDo you want to replace it?");
     // No to one file drops the whole conversion: song1.mid and song3.mid were free, yet they are
     // not written either.
-    EXPECT_EQ(FilesOnDisk(), (Names{"song.mid", "song2.mid"}));
-    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("song2.mid")), users);
+    // The source and the user's file both keep their bytes.
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"song.mid", fixtures::Format2(3).Build()}, {"song2.mid", users}}));
     EXPECT_EQ(list.Count(), 1);
 
     prompts.answerYes = true;
@@ -361,9 +375,12 @@
     EXPECT_TRUE(cancelled.stopBatch);
     EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
     EXPECT_TRUE(prompts.replaceQuestions[0].second);
-    // This file was answered with Yes before the Cancel, and still holds the user's bytes. No file
-    // may be replaced until the questions are through.
-    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("song1.mid")), users);
+    // song1.mid was answered with Yes before the Cancel, and still holds the user's bytes like the
+    // other two. No file may be replaced until the questions are through.
+    EXPECT_EQ(ContentsOnDisk(), (Contents{{"song.mid", fixtures::Format2(3).Build()},
+                                          {"song1.mid", users},
+                                          {"song2.mid", users},
+                                          {"song3.mid", users}}));
 
     // Yes to all is the last question.
     prompts.replaceQuestions.clear();
@@ -374,6 +391,38 @@
     EXPECT_EQ(prompts.replaceQuestions.size(), 1u);
     for (const char* name : {"song1.mid", "song2.mid", "song3.mid"})
         EXPECT_EQ(ProbeFormat(dir.File(name), true), kFormat0) << name;
+}
+
+// No drops the conversion of this source as Cancel does, but lets the rest of the command go on. A
+// plan puts the same questions, so its outcome must tell the two answers apart as well.
+TEST_F(ConversionDriverTest, NoToOneOfSeveralSongFilesDropsTheConversionButNotTheBatch)
+{
+    const Bytes users = {'m', 'i', 'n', 'e'};
+    const int index = Add("song.mid", fixtures::Format2(3).Build());
+    for (const char* name : {"song1.mid", "song2.mid", "song3.mid"})
+        SmfBuilder::WriteFileBytes(dir.File(name), users);
+    const Contents before = ContentsOnDisk();
+
+    for (const bool planning : {false, true}) {
+        SCOPED_TRACE(planning ? "plan" : "conversion");
+        // The Yes for song1.mid comes first, so a file replaced too early would show.
+        prompts.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::No};
+        const ConversionOutcome declined =
+            planning ? driver.PlanEntry(index, kFormat0) : driver.ConvertEntry(index, kFormat0);
+        EXPECT_EQ(declined.result, ConversionResult::Skipped);
+        EXPECT_FALSE(declined.stopBatch);
+        EXPECT_EQ(ContentsOnDisk(), before);
+    }
+
+    // A dry run over many files has to end at Cancel just as the real command does.
+    prompts.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
+    const ConversionOutcome cancelled = driver.PlanEntry(index, kFormat0);
+    EXPECT_NE(cancelled.result, ConversionResult::Converted);
+    EXPECT_TRUE(cancelled.stopBatch);
+    EXPECT_EQ(ContentsOnDisk(), before);
+
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ConversionDriverTest, RelativePrefixPutsTheSongsBesideTheSource)
@@ -606,9 +655,9 @@
     // replacing it.
     SmfBuilder::WriteFileBytes(dir.File("set2.mid"), {});
     const int damaged = Add("cut.mid", fixtures::CutShortFormat1());
-    // Taken before the first plan and compared after the last, so any file a plan creates or
-    // removes shows up.
-    const Names before = FilesOnDisk();
+    // Taken before the first plan and compared after the last, so any file a plan creates, removes
+    // or rewrites under its own name shows up.
+    const Contents before = ContentsOnDisk();
 
     ConversionOutcome inPlace = driver.PlanEntry(single, kFormat2);
     EXPECT_EQ(inPlace.result, ConversionResult::Converted);
@@ -634,7 +683,51 @@
     // alone.
     EXPECT_EQ(MessageIds(), std::vector<int>{kWriteProtectedString});
 
-    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_EQ(ContentsOnDisk(), before);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FormatAt(single), kFormat1);
 }
+
+// Every route is planned and then run from the same state. The plan must name all that the
+// conversion changes on disk, and no more. The routes share one folder, so one that harms the
+// files of an earlier route fails too.
+TEST_F(ConversionDriverTest, ConversionWritesWhatItsPlanAnnounced)
+{
+    const struct {
+        const char* name;
+        int source;
+        int target;
+    } cases[] = {
+        {"split.mid", kFormat0, kFormat1},  {"pack.mid", kFormat0, kFormat2},   {"merge.mid", kFormat1, kFormat0},
+        {"chain.mid", kFormat1, kFormat2},  {"songsa.mid", kFormat2, kFormat0}, {"songsb.mid", kFormat2, kFormat1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = Add(c.name, FileOfFormat(c.source));
+        const int listed = list.Count();
+        const Contents before = ContentsOnDisk();
+
+        const ConversionOutcome plan = driver.PlanEntry(index, c.target);
+        EXPECT_EQ(plan.result, ConversionResult::Converted) << plan.message;
+        EXPECT_EQ(ContentsOnDisk(), before);
+        EXPECT_EQ(list.Count(), listed);
+        EXPECT_EQ(list.FormatAt(index), c.source);
+
+        const ConversionOutcome done = driver.ConvertEntry(index, c.target);
+        EXPECT_EQ(done.result, ConversionResult::Converted) << done.message;
+        EXPECT_EQ(plan.outputs, done.outputs);
+        EXPECT_EQ(plan.backup, done.backup);
+
+        // Only the announced files may differ from before. An output that is missing on disk still
+        // gets an entry here, so the comparison fails for it.
+        Contents expected = before;
+        for (const std::string& path : plan.outputs) {
+            EXPECT_EQ(ProbeFormat(path, true), c.target) << path;
+            expected[std::filesystem::path(path).filename().string()] = SmfBuilder::ReadFileBytes(path);
+        }
+        if (!plan.backup.empty())
+            expected[std::filesystem::path(plan.backup).filename().string()] = before.at(c.name);
+        EXPECT_EQ(ContentsOnDisk(), expected);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
